Saving can put a project where the user did not mean it to go. Save As accepts a name ending in "dvc" or in the other unit system's extension, although no project belongs under either. It should refuse such a name with a message and ask again, proposing the corrected name.

When the save prompt before Open leads to saving under a changed extension, a file already there is replaced without a question. The user should be able to overwrite it, choose another name or cancel.

The save prompt should also show long paths whole.

The save flow has three weak spots, and they share one consequence: the user can end up with a project in a file they did not knowingly pick. Two concern the name a project is written under, and the third concerns the question that tells the user which name it is. I treat them together because each is about the user knowing the target before the bytes go there.

The first is the loop in SaveAs. It runs the dialog, returns on an empty answer, and leaves the loop as soon as HasTemporaryName(chosen) is false. Nothing there looks at the extension. The dialog gets a defaultExt, but that is added only to a name that has none, so a typed "bridge.dvm" comes back as it is in an SI project. The header describes "dvc" as a format that is read but never written, and SaveAs as asking for a name with the unit system's extension, so the loop does not keep that promise.

DoSave already knows better. Its condition sends an empty path, a foreign extension or a temporary name to SaveAs. A document that SaveAs has just stored as "bridge.dvm" with unit system 0 is therefore sent back to SaveAs at the next plain save, because its own path counts as foreign. The two functions disagree about which names are acceptable, and that disagreement is the root of the problem. I want one answer to the question of what is wrong with a name, used by both.

So I introduce a small classification, NameFault, with the values None, Temporary and Foreign, and a function FaultOf that computes it from HasTemporaryName and HasForeignExtension. DoSave goes to SaveAs for any fault, which is exactly its present condition. The dialog loop accepts a name only when the fault is None. An enum rather than a bool is worthwhile because the refusal message depends on the kind of fault.

For the foreign case I considered silently correcting the extension after the dialog closes. That is shorter but wrong: the dialog asks about overwriting the name the user picked, not the corrected one, so a silent correction could replace a file nobody was asked about. Refusing and running the dialog again with the corrected name means that its own overwrite check covers the name that is finally used.

The existing handling of temporary names stays as it is, down to the message text and the start of the next round. The next round starts from WithUnitExtension(chosen, unitSystem), which returns a path unchanged unless its extension is foreign. A name ending in ".vek-saving" is not foreign, so the dialog still shows what was chosen, while "/work/bridge.dvm" in an SI project turns into "/work/bridge.dvs". One expression serves both faults.

Take unit system 0 and the answer "/work/bridge.dvm". Today HasTemporaryName is false, the loop breaks, and OnSaveDocument writes an SI project to "/work/bridge.dvm". With the new loop FaultOf gives Foreign, the message says that "dvm" belongs to projects in conventional units and suggests "bridge.dvs", and the dialog opens again at "/work/bridge.dvs". Nothing is written in between, and cancelling that second dialog makes SaveAs return false with optD.WriteLinkage untouched, because the linkage state is still held in a local variable until a name is accepted.

The second weak spot is in QuerySaveModified. It computes p with WithUnitExtension(path_, unit), asks AskToSave(p), and on Yes calls OnSaveDocument(p) directly. When p equals path_ that is an ordinary save of the opened file. When the extension was replaced, p is a different file, and no dialog stands between the answer and the write. The prompt does name p, but it only asks whether changes should be saved, not whether an existing file should go.

Suppose the user opens "/work/bridge.dvc" while "/work/bridge.dvs" already exists from an earlier conversion, changes something, and then opens another project. Today the prompt names "/work/bridge.dvs", and Yes replaces that file at once. With the change, p differs from path_ and the file exists, so a second question follows. Yes writes as before, No goes to SaveAs so that another name can be picked, and any other answer returns 0, which stops the opening. If "/work/bridge.dvs" does not exist, the flow is the same as today.

For the existence check I use AbsentFileReason, which SafeFiles.h already declares and which is empty exactly when the path is a regular file, also behind a link. A folder of that name is not treated as something to overwrite; the write then probably fails with its own message. After No, I return the result of SaveAs directly rather than falling through to SaveModified, so a cancelled dialog is not followed by the same save question again. CMainFrame gives up opening when QuerySaveModified returns 0, so the changes stay in the document.

The third spot is AskToSave. It formats into a char array of 600 bytes with snprintf, which keeps at most 599 bytes. With a path of 600 bytes or more the question disappears entirely, and a somewhat shorter path can lose part of it, possibly in the middle of a two-byte CP932 character. Concatenating std::string values gives the same text for short names and the full text for long ones. With snprintf gone, I can drop the cstdio include too.

I move the dialog loop into a helper, AskProjectName, that takes the proposed path, the unit system and the linkage state by reference. That leaves SaveAs to decide what to propose and what to do with the accepted name. It is a free function because the class declaration should not have to change for this, and it needs no member of the document. The linkage state must survive a refusal, which the reference parameter provides, so a box ticked in the first round is still ticked in the second.

Tests should pin down a few things. With a save responder that first returns a "dvm" name and then a "dvs" name in an SI project, there should be one warning, a second request whose initialPath is the corrected name, and a save only to the second name. The same holds for "dvc" in either unit system. For QuerySaveModified, an existing converted target should be exercised with each of the three answers, plus a case where the target is absent and no extra question appears. A path longer than 600 bytes should appear whole in the recorded prompt. A responder that always returns the same foreign name would never finish, as is already true for temporary names, so such a test must change its answer or cancel.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 
 #include "app/AppSettings.h"
 #include "app/CSaveDialog.h"
@@ -27,21 +26,85 @@
   return e;
 }
 
-// The platform's save-changes prompt with name as its argument.
+// The platform's save-changes prompt with name as its argument, shown whole however long it is.
 int AskToSave(const std::string& name) {
-  char text[600];
-  std::snprintf(text, sizeof text, "%s への変更を保存しますか?", name.c_str());
-  return ShowMessageBox(text, {}, kBoxYesNoCancel | kBoxIconWarning);
+  return ShowMessageBox(name + " への変更を保存しますか?", {}, kBoxYesNoCancel | kBoxIconWarning);
 }
 
 // True when the file name of path ends as temporary files' names do: no project is saved
 // under it.
 bool HasTemporaryName(const std::string& path) { return HasSafeWriteTempSuffix(FileNameOf(path)); }
 
-// The message when a name that ends as temporary files' names do was chosen to save under.
-std::string TemporaryNameRefusal(const std::string& path) {
-  return "「" + path + "」\n\n" + SafeWriteResult{EINVAL, SafeWriteStep::Name}.Reason() +
-         "。\n別の名前を指定してください。";
+// Why no project is saved under a name.
+enum class NameFault {
+  None,       // a project may be saved under it
+  Temporary,  // it ends as temporary files' names do
+  Foreign,    // it ends in "dvc" or in the other unit system's extension
+};
+
+NameFault FaultOf(const std::string& path, int unitSystem) {
+  if (HasTemporaryName(path)) return NameFault::Temporary;
+  if (HasForeignExtension(path, unitSystem)) return NameFault::Foreign;
+  return NameFault::None;
+}
+
+// Whose extension path has, for a path whose extension is foreign to the unit system.
+std::string ForeignExtensionReason(const std::string& path, int unitSystem) {
+  const std::string ext = LowerTail3(path);
+  std::string owner;
+  if (ext == "dvc")
+    owner = "旧形式のファイル";
+  else
+    owner = unitSystem == 0 ? "従来単位系のプロジェクト" : "ＳＩ単位系のプロジェクト";
+  return "拡張子「" + ext + "」は" + owner + "のものです";
+}
+
+// The message when a name with a fault was chosen to save under.
+std::string NameRefusal(const std::string& path, NameFault fault, int unitSystem) {
+  const std::string head = "「" + path + "」\n\n";
+  if (fault == NameFault::Temporary)
+    return head + SafeWriteResult{EINVAL, SafeWriteStep::Name}.Reason() +
+           "。\n別の名前を指定してください。";
+  return head + ForeignExtensionReason(path, unitSystem) + "。\n「" +
+         FileNameOf(WithUnitExtension(path, unitSystem)) + "」のように、拡張子が「" +
+         ProjectExtension(unitSystem) + "」の名前を指定してください。";
+}
+
+// True when a file is at path (also behind a link), so that a save there replaces it.
+bool IsExistingFile(const std::string& path) { return AbsentFileReason(path).empty(); }
+
+// The question before the project opened from opened is written over target, another file that
+// exists already: yes overwrites it, no asks for another name, cancel stops.
+int AskToReplace(const std::string& target, const std::string& opened) {
+  const std::string text = "「" + target + "」\n\nこの名前のファイルは既にあります。開いている「" +
+                           FileNameOf(opened) +
+                           "」とは別のファイルです。\n\n上書きしますか?\n"
+                           "（「いいえ」を選ぶと、別の名前を指定できます。）";
+  return ShowMessageBox(text, {}, kBoxYesNoCancel | kBoxIconWarning);
+}
+
+// Runs the dialog of Save As, starting from the path proposed, until a name without a fault is
+// chosen; "" when cancelled.  linkage is the state of the dialog's check box: it is carried
+// from one round to the next and holds the last state on return.
+std::string AskProjectName(const std::string& proposed, int unitSystem, int& linkage) {
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = SaveFileFilter(unitSystem);
+  request.defaultExt = ProjectExtension(unitSystem);
+  request.initialPath = proposed;
+  for (;;) {
+    CSaveDialog dialog(request);
+    dialog.LinkageChecked = linkage;
+    const std::string chosen = dialog.DoModal();
+    linkage = dialog.LinkageChecked;
+    if (chosen.empty()) return chosen;
+    const NameFault fault = FaultOf(chosen, unitSystem);
+    if (fault == NameFault::None) return chosen;
+    ShowMessageBox(NameRefusal(chosen, fault, unitSystem), {}, kBoxOk | kBoxIconWarning);
+    // Asked again, the dialog showing what was chosen, a foreign extension replaced.  The
+    // corrected name is not taken unasked: the dialog has to confirm overwriting it.
+    request.initialPath = WithUnitExtension(chosen, unitSystem);
+  }
 }
 
 }  // namespace
@@ -158,6 +221,13 @@
     const std::string p = WithUnitExtension(path_, unit);
     switch (AskToSave(p)) {
       case kAnswerYes:
+        // With its extension replaced, p is not the file that was opened: one that is there
+        // already is overwritten only when the user says so.
+        if (p != path_ && IsExistingFile(p)) {
+          const int answer = AskToReplace(p, path_);
+          if (answer == kAnswerNo) return SaveAs() ? 1 : 0;
+          if (answer != kAnswerYes) return 0;
+        }
         OnSaveDocument(p);
         break;
       case kAnswerNo:
@@ -185,7 +255,7 @@
 }
 
 bool CVekDoc::DoSave(const std::string& path) {
-  if (path.empty() || HasForeignExtension(path, GetUnitSystem()) || HasTemporaryName(path)) {
+  if (path.empty() || FaultOf(path, GetUnitSystem()) != NameFault::None) {
     // Only a save that happened counts: a cancelled Save As keeps the changes unsaved, so
     // closing or replacing the document stops rather than dropping them.
     return SaveAs();
@@ -195,29 +265,14 @@
 
 bool CVekDoc::SaveAs() {
   const int unit = GetUnitSystem();
-  FileDialogRequest request;
-  request.save = true;
-  request.filter = SaveFileFilter(unit);
-  request.defaultExt = ProjectExtension(unit);
   // A document opened from a temporary file proposes the name of the project it belongs to.
   const std::string name = HasTemporaryName(path_)
                                ? LeftoverProjectName(path_, unit)
                                : WithUnitExtension(path_.empty() ? title_ : FileNameOf(path_), unit);
   const std::string& folder = AppSettings().DataPath;
-  request.initialPath = folder.empty() ? name : folder + "/" + name;
   int linkage = optD.WriteLinkage;
-  std::string chosen;
-  for (;;) {
-    CSaveDialog dialog(request);
-    dialog.LinkageChecked = linkage;
-    chosen = dialog.DoModal();
-    linkage = dialog.LinkageChecked;
-    if (chosen.empty()) return false;
-    if (!HasTemporaryName(chosen)) break;
-    // The name of a temporary file: asked again, the dialog showing what was chosen.
-    ShowMessageBox(TemporaryNameRefusal(chosen), {}, kBoxOk | kBoxIconWarning);
-    request.initialPath = chosen;
-  }
+  const std::string chosen = AskProjectName(folder.empty() ? name : folder + "/" + name, unit, linkage);
+  if (chosen.empty()) return false;
   // The project writer writes the CAD-linkage files after the project when this is 1.
   optD.WriteLinkage = linkage;
   if (!OnSaveDocument(chosen)) return false;
